listenUpdates returns a key, but nothing accepts that key to end the listener, so the callback keeps running until the item is destroyed. Let removeItemUpdateListener take such a key too, so that a caller can stop following one of the item's own fields early.

listenUpdates stores its listener in mUpdateListeners, with the engine key as both name and value, and returns that key. removeItemUpdateListener searches only mItemUpdateListeners and returns when it finds no entry there. If listenUpdates returns "u7", removeItemUpdateListener("u7") therefore does nothing today: the engine still holds the listener and the callback still fires. Callers who need a field only for a while have a key they cannot use.

I extend removeItemUpdateListener instead of adding a second removal method, because a new member would need a declaration in the class, and the existing signature already fits. Keys from listenItemUpdates are looked up first, so a call such as removeItemUpdateListener("k") for an entry in mItemUpdateListeners does exactly what it does now. Only when that lookup fails does the function search mUpdateListeners. With the new lines, "u7" is found there, removed from the engine and erased from the map, and a second call with "u7" finds no entry and returns.

mUpdateListeners probably also holds the item's internal listeners under fixed names such as "item", and callers must not be able to remove those by passing the name. An entry made by listenUpdates has a name equal to its engine key, so I require own->second == key before removing. For "item" stored with engine key "u1", the comparison fails and the listener stays. The entry is erased through its iterator, so key is not read again after the engine call. That matters if a callback passes a key that it captured itself. Whether the engine tolerates a removal while it is delivering an update still has to be checked.

listenItemUpdates calls removeItemUpdateListener to replace a listener under a reused key. With the wider lookup, a chosen key that happened to equal a listenUpdates key would silently end that other listener, so the call now runs only when mItemUpdateListeners contains the key. A test should check that the callback stops after removal by the returned key, that a second listenUpdates listener keeps firing, that removing "item" leaves updateEvent working, and that reusing a key in listenItemUpdates still replaces its listener.

@@ -350,7 +350,7 @@
             }
         });
     // Stored with the engine key as its own local name, so the destructor removes it as an update
-    // listener.
+    // listener; removeItemUpdateListener accepts the returned key to end it earlier.
     mUpdateListeners[key] = key;
     return key;
 }
@@ -359,8 +359,9 @@
                              const std::string& key) {
     if (!mEngine) return;
     // Reusing a key first removes the listener already under it, so listeners are replaced rather
-    // than stacked.
-    removeItemUpdateListener(key);
+    // than stacked. A key that only listenUpdates knows is left alone: its listener is not the one
+    // being replaced.
+    if (mItemUpdateListeners.contains(key)) removeItemUpdateListener(key);
     mItemUpdateListeners[key] = mEngine->addUpdateListener(
         itemId, [field, callback = std::move(callback)](const std::string& name, const Value& value,
                                                         const std::string&, const Value&) {
@@ -375,7 +376,15 @@
 
 void Item::removeItemUpdateListener(const std::string& key) {
     auto it = mItemUpdateListeners.find(key);
-    if (it == mItemUpdateListeners.end()) return;
+    if (it == mItemUpdateListeners.end()) {
+        // Otherwise it may be a key that listenUpdates returned. Those are stored under the engine
+        // key itself; an entry under any other name is the item's own and stays registered.
+        auto own = mUpdateListeners.find(key);
+        if (own == mUpdateListeners.end() || own->second != key) return;
+        if (mEngine) mEngine->removeUpdateListener(own->second);
+        mUpdateListeners.erase(own);
+        return;
+    }
     if (mEngine) mEngine->removeUpdateListener(it->second);
     mItemUpdateListeners.erase(it);
 }
